The line ending test in the session tools suite chooses CR and nothing else. LF, and a return to CR LF, never travel from the menu to the bytes on the pty. The tooltip check is weak too: "CR LF" contains "CR", so a tooltip that never changed still passes. Nothing shows that a text sent with its enter box clear goes out bare, or that a chosen ending outlives a restart. Please cover all three endings through the command line, an entry row and a batch, and check that CR and LF are kept across a restart.

The present slot looks up the action whose data is "cr", triggers it and checks three things: the tooltip of checkBox_CmdWithEnter, the value stored under LineEndingKey, and the bytes that reach the pty from the command line, from row 0 and from a batch. The comment above it justifies the single choice by saying that every choice takes the same way through the window and that tst_history has each one's bytes. The first half of that comment is an assumption which no check in this slot backs up.

The assumption matters because LineEnding has three values, and the window has to map a menu action to one of them, store it, and use it in every send. If the "lf" action were wired to the wrong value, the byte tests of the encoding would still pass, and so would this slot. Only a run that starts at the menu and ends at the pty connects the two.

The tooltip check has a more concrete hole. LineEndingName gives "CR LF", "CR" and "LF", and its comment says that the menu and the tooltip use these names. The present check asks whether the tooltip contains cr->text(). If SetLineEnding forgot to update the tooltip, it would still name CR LF, the default, and "CR LF" contains "CR". The check would pass on exactly the fault it is meant to catch. The same would happen for LF, which is also part of "CR LF".

I could close that hole by requiring that the tooltip does not contain "CR LF" when CR is chosen. That would tie the test to the wording: a tooltip that also listed the available choices would fail although it is correct. Comparing the tooltip before and after the choice is safer. Two different endings have two different names, so the tooltip has to change, whatever the sentence around the name says. I keep the contains check beside it, because a change alone does not prove that the right name is there.

For the comparison to mean something, each case needs a known starting point. I therefore give the data rows three columns: the ending chosen first, the ending under test, and its bytes. CR and LF both start from CR LF, because that is the case where a stale tooltip would slip through the contains check. CR LF starts from CR, because it is the default and choosing it in a fresh window would change nothing.

Qt Test's data function suits this better than a loop inside the slot. WindowTest prepares a fresh working directory, window and pty before each test, and Qt Test runs init and cleanup around every data row, so no row inherits settings or unread bytes from the previous one. A failure also names the row, which says at once which ending is broken. The cost is two more window starts, which is acceptable for a test that already opens a window per slot.

I write the expected bytes as literals, "\r", "\n" and "\r\n", and do not call LineEndingBytes. Using the program's own function for the expectation would let a fault in it cancel out on both sides. The stored text is likewise compared with the literal from the row, since "crlf", "cr" and "lf" are what existing configuration files hold.

The lookup of the action is needed several times now, so it moves into a small helper on the test class, next to topLine. It still picks by data and not by visible text, triggers the action, and returns it so that the caller can read its text. When the menu has no such action it returns null, and the QVERIFY around each call reports that in the slot that asked.

The enter boxes deserve a counter-check as well. Today both the command line and row 0 send only with the box ticked, so a program that always appended the ending would pass. I send once with the box clear and once with it ticked, and read both together. For LF the command line must give "bareentry\n", which is 10 bytes. If the clear box were ignored, the pty would deliver "bare\nentry\n", and the comparison would fail at the fifth byte.

Reading the two sends together is deliberate. readAtLeast returns once the requested count has arrived, so reading just the 4 bytes of "bare" could leave a stray ending behind for a later read, where the failure would be harder to understand. With the second send directly behind the first, anything extra between them shows up in the same comparison.

To compare the cases by value: under the present slot the command line is checked once, for "entry\r", 6 bytes, and row 0 once, for "row\r", 4 bytes. With the CR LF row of the new data, the command line must give "bareentry\r\n", 11 bytes, and row 0 must give "rowrow\r\n", 8 bytes. The batch must then give "row\r\n", since row 0 is still selected and its enter box is ticked again by that time.

The batch part keeps its shape: the click is queued, and the bytes are gathered across reads for up to 10 s. Only the expected value follows the chosen ending. An LF or a CR LF should arrive unchanged, because the serial port driver probably puts the terminal into raw mode when it opens it. In a cooked terminal the LF would come out as CR LF and the LF row would fail, so this is the one assumption about the environment that I would check first if that row misbehaved.

The restart gets a slot of its own, because it needs no port. It takes CR and LF in turn, since neither is the default and a new window can show them only if it has read them back. After each choice I read the stored value, which also lets the deferred write happen, then replace the window and compare the tooltip with the one seen before. The stored value is read once more, so a start that overwrote the setting would be noticed too.

I compare the tooltip after the restart and do not look at which action is checked, because the tooltip is documented to name the ending, whereas the checked state is a detail of the menu. I also do not send bytes from the new window. Its tooltip shows that the choice was restored, and the data rows already pin down what each choice sends. The comment that defers to tst_history no longer describes the slot, so it gives way to one that says what the slot now covers.

@@ -3,7 +3,8 @@
  * paused scrolling, the command line's history and the chosen line ending. Each slot works on the
  * shared window and on WindowTest helpers such as get, openPort, pty and storedSettings. It also
  * reads globals like textDisplayBuffer and the entry-row lists. Most checks compare the console
- * against that raw buffer, or read bytes from the pty to see what actually went out.
+ * against that raw buffer, or read bytes from the pty to see what actually went out. The slot
+ * that follows a line ending to the pty runs once for each choice, from its data rows.
  */
 #include "app/globals.h"
 #include "app/widget.h"
@@ -36,7 +37,9 @@
     void findHighlightsAndMovesWithoutChangingTheConsole();
     void pausedViewKeepsItsLinesAcrossAppendsAndTrims();
     void historyStepsApartForTextAndHexAndSurvivesARestart();
+    void lineEndingReachesEntryRowAndBatch_data();
     void lineEndingReachesEntryRowAndBatch();
+    void lineEndingSurvivesARestart();
 
 private:
     // Takes the text of the block at the viewport's top-left corner, so comparing it before and
@@ -44,6 +47,21 @@
     QString topLine() const
     {
         return get<QTextBrowser>("textBrowser")->cursorForPosition(QPoint(0, 0)).block().text();
+    }
+
+    // Chooses the line ending stored as this text, as a click in the menu does. Returns its
+    // action, or null when the menu has none.
+    QAction *chooseLineEnding(const QString &stored) const
+    {
+        auto *group = window->findChild<QActionGroup *>(QStringLiteral("actionGroup_lineEnding"));
+        // Picks the action by its data, not by its visible text.
+        for (QAction *action : group->actions()) {
+            if (action->data().toString() == stored) {
+                action->trigger();
+                return action;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -198,42 +216,85 @@
     QCOMPARE(up(), QStringLiteral("a"));
 }
 
-// Every choice takes the same way through the window; tst_history has each one's bytes.
+void SessionToolsTest::lineEndingReachesEntryRowAndBatch_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("ending");
+
+    QTest::newRow("CR") << QStringLiteral("crlf") << QStringLiteral("cr") << QByteArray("\r");
+    QTest::newRow("LF") << QStringLiteral("crlf") << QStringLiteral("lf") << QByteArray("\n");
+    // The default comes after another choice, so that choosing it changes something.
+    QTest::newRow("CR LF") << QStringLiteral("cr") << QStringLiteral("crlf") << QByteArray("\r\n");
+}
+
+// Every choice goes the whole way, from the menu to the bytes on the pty.
 void SessionToolsTest::lineEndingReachesEntryRowAndBatch()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, ending);
     QVERIFY(openPort());
-    auto *group = window->findChild<QActionGroup *>(QStringLiteral("actionGroup_lineEnding"));
-    QAction *cr = nullptr;
-    // Picks the action by its data, not by its visible text.
-    for (QAction *action : group->actions())
-        if (action->data().toString() == QLatin1String("cr"))
-            cr = action;
-    QVERIFY(cr);
-    cr->trigger();
     auto *enter = get<QCheckBox>("checkBox_CmdWithEnter");
-    // The enter checkbox's tooltip names the chosen ending.
-    QVERIFY(enter->toolTip().contains(cr->text()));
-    QCOMPARE(storedSettings().values.value(LineEndingKey), QStringLiteral("cr"));
-
+    QVERIFY(chooseLineEnding(before));
+    const QString toolTipBefore = enter->toolTip();
+    QAction *action = chooseLineEnding(chosen);
+    QVERIFY(action);
+    // The enter checkbox's tooltip names the chosen ending. "CR LF" contains both other names,
+    // so the tooltip must also have changed.
+    QVERIFY(enter->toolTip().contains(action->text()));
+    QVERIFY(enter->toolTip() != toolTipBefore);
+    QCOMPARE(storedSettings().values.value(LineEndingKey), chosen);
+
+    auto *line = get<QLineEdit>("lineEdit_main_cmd");
+    auto *send = get<QPushButton>("pushButton_main_cmd_send");
+    // With the box clear nothing is appended, so "entry" follows "bare" directly.
+    enter->setChecked(false);
+    line->setText(QStringLiteral("bare"));
+    send->click();
     enter->setChecked(true);
-    get<QLineEdit>("lineEdit_main_cmd")->setText(QStringLiteral("entry"));
-    get<QPushButton>("pushButton_main_cmd_send")->click();
-    // Five bytes of "entry" plus CR.
-    QCOMPARE(pty->readAtLeast(6), QByteArray("entry\r"));
+    line->setText(QStringLiteral("entry"));
+    send->click();
+    const QByteArray entryBytes = "bareentry" + ending;
+    QCOMPARE(pty->readAtLeast(entryBytes.size()), entryBytes);
 
     selectCheckBoxList[0]->setChecked(true);
+    cmdLineEditList[0]->setText(QStringLiteral("row"));
+    // The row's own box decides in the same way: first clear, then ticked.
+    enterCheckBoxList[0]->setChecked(false);
+    sendButtonList[0]->click();
     enterCheckBoxList[0]->setChecked(true);
-    cmdLineEditList[0]->setText(QStringLiteral("row"));
     sendButtonList[0]->click();
-    QCOMPARE(pty->readAtLeast(4), QByteArray("row\r"));
+    const QByteArray rowBytes = "row" + ending;
+    QCOMPARE(pty->readAtLeast(3 + rowBytes.size()), QByteArray("row" + rowBytes));
 
     get<QLineEdit>("lineEdit_RunTimes")->setText(QStringLiteral("1"));
     get<QLineEdit>("lineEdit_Interval")->setText(QStringLiteral("0"));
     // The click is queued so it runs while QTRY spins the event loop; that loop gathers pty bytes
-    // across reads for up to 10 s. Row 0 is selected and run once, so the batch sends "row\r".
+    // across reads for up to 10 s. Row 0 is selected and run once, so the batch sends "row" and
+    // the chosen ending.
     QTimer::singleShot(0, get<QPushButton>("pushButton_run"), &QPushButton::click);
     QByteArray batch;
-    QTRY_COMPARE_WITH_TIMEOUT((batch += pty->readAvailable()), QByteArray("row\r"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT((batch += pty->readAvailable()), rowBytes, 10000);
+}
+
+void SessionToolsTest::lineEndingSurvivesARestart()
+{
+    const QString defaultToolTip = get<QCheckBox>("checkBox_CmdWithEnter")->toolTip();
+    // Neither is the default, so a new window names them only if it has restored them.
+    for (const QString &chosen : {QStringLiteral("cr"), QStringLiteral("lf")}) {
+        QVERIFY(chooseLineEnding(chosen));
+        const QString toolTip = get<QCheckBox>("checkBox_CmdWithEnter")->toolTip();
+        QVERIFY(toolTip != defaultToolTip);
+        QCOMPARE(storedSettings().values.value(LineEndingKey), chosen);
+
+        delete window;
+        window = new Widget;
+        window->show();
+        QCOMPARE(get<QCheckBox>("checkBox_CmdWithEnter")->toolTip(), toolTip);
+        // The start itself leaves the stored choice alone.
+        QCOMPARE(storedSettings().values.value(LineEndingKey), chosen);
+    }
 }
 
 QTEST_MAIN(SessionToolsTest)
